The playlist repaints too much in one case and too little in another. When the list moves by a few rows, the whole view is drawn again, although most rows are already on screen. A gesture that changes the row cut off at the bottom edge can leave that row with its old look, because it is not compared. Wanted: a short scroll step, other than one made with the scroll bar itself, keeps the rows that stay in view and repaints the ones that came in or changed, with the bar following at once. Gestures should also refresh the cut-off bottom row. This keeps scrolling cheap in tall views and the selection display truthful.

There are two problems in how this view decides what to invalidate, and both sit around the row snapshot. SetTopIndex stores the new top row and calls update() for the whole widget, whatever the distance. RepaintChangedRows does the same as soon as lookTop_ differs from the model's TopIndex. So a step of one row costs as much as a jump to the other end of the list.

The second problem is a wrong result, not a slow one. RememberRows sizes rowLooks_ from VisibleCount(), which is the height divided by kItemHeight, so it counts whole rows. The geometry rules of this program say that a row partly cut off at the bottom is drawn but not counted as visible. That row therefore never gets a look, and the loop in RepaintChangedRows never reaches it.

Take the default height of 150 with rows of 14 pixels. VisibleCount() gives 10, and the eleventh row occupies the pixels from 140 to 149. Suppose TopIndex is 0, rows 2 to 10 are selected, and a gesture leaves just row 2 selected. The present loop compares rows 0 to 9 and invalidates rows 3 to 9. The area for row 9 ends three pixels below that row, so most of row 10 keeps its selection colour until something else repaints it. With 11 looks, row 10 differs from its snapshot and is invalidated like the others.

For the snapshot I want a count of drawn rows, which is the height divided by the row height, rounded up. For 150 pixels that is 11, and for 140 it stays 10, because no row is cut off there. VisibleCount() itself must keep its meaning, since SyncLayout passes it to the model and derives the bar's range from it. So the rounded-up count is a small helper local to this file.

For scrolling, QWidget::scroll with a rectangle already does what is needed: it moves the pixels inside the rectangle, leaves child widgets where they are, and carries along areas that are already waiting for a repaint. The rectangle ends at RowRight, so the scroll bar's column is not touched. Rendering rows into a cache of my own would be the alternative, but it would need state that this class does not have.

The delicate part is knowing which row the pixels on screen start with. TopIndex is not proof, because the model's SetTopIndex can be called without any repaint. The scroll bar gives a better answer: the paint code runs SyncLayout, and SyncLayout puts the bar at TopIndex. If the bar's position equals the row I am scrolling from, the pixels start there, or a full repaint is already pending, in which case moving them does no harm. If it differs, the code repaints the whole view as it does today.

That check also settles the slider. When the user drags it, the bar holds the new position before ScrollBarChanged runs, so the comparison fails and the view is repainted whole. I accept that, because a slider in a long list usually jumps many rows at a time, and I put a comment there so that nobody takes it for an oversight.

It also protects against moving the pixels twice. A gesture may call SetTopIndex between RememberRows and RepaintChangedRows. SetTopIndex then moves the pixels and runs SyncLayout, which takes the bar to the new row. RepaintChangedRows finds the bar away from lookTop_ and falls back to a full update. For this to work, RepaintChangedRows has to try the move before its own SyncLayout call. The same SyncLayout call in SetTopIndex lets a second step before the next paint move pixels too, and it makes the bar follow at once instead of waiting for the paint.

Three more situations need the full repaint. While a drag is over the view, the drop marker is drawn at a fixed place and would travel with the rows. At a fractional screen scale such as 1.25, a row of 14 pixels is 17.5 device pixels high, so moved rows could land half a pixel off. And when the distance is at least the number of whole rows, at most a cut-off row would survive, which is not worth the move.

After a move, the rows that came in have to be drawn. Going down the list, that includes the row that used to be cut off, because just its upper part was on screen. The present code widens each row's area by three pixels on both sides, since glyphs may reach into neighbouring rows, and the strip of new rows needs the same margin. I give that number a name and use it in both places.

Take a view of 700 pixels, which holds exactly 50 rows, moving from row 20 to row 23 with the bar at 20. Today update() invalidates all 700 pixels of height. With the move, the pixels shift up by 42, and the repaint covers rows 47 to 49 of the view plus the margin, from pixel 655 to the bottom. At a height of 150 the same step redraws everything from pixel 95 down, because the old cut-off row is included. Moving from 23 back to 20 redraws the top 45 pixels.

In RepaintChangedRows, the look of a row must now be found by its entry index rather than by its place in the view. If lookTop_ was 20 and the top is now 21, the first row on screen compares with the second look. A row outside the old snapshot has none, and the strip already covers it. A changed entry count, a changed number of drawn rows or a bar that appears or goes still means a full update.

One assumption deserves care. A full update on every scroll also hid any row whose state had been changed without asking for a repaint. Selection flags raise no repaint of their own, and the view is expected to repaint after the gesture that sets them. The key and mouse code does bracket its gestures with RememberRows and RepaintChangedRows, so I rely on that contract. It still has to be checked that no path there sets flags outside such a bracket and then scrolls.

Tests should record paint regions on a shown view. One should select the cut-off row at height 150, clear it through a click elsewhere, and expect its area to be repainted. Another should scroll by a few rows and compare the widget's backing pixels with a fresh render, in both directions and with a height that is a multiple of 14. A step during a drag and a jump of more than a screenful should repaint everything, and the bar's position should equal TopIndex right after a short step.

@@ -3,8 +3,9 @@
  * arrive through ModelChanged, on any thread, and end in SyncLayout and a repaint on the UI
  * thread. SyncLayout keeps the scroll bar's place, range, position and visibility in step with the
  * view size and entry count, and the scroll bar writes back through ScrollBarChanged into the
- * model's TopIndex. RememberRows snapshots what each visible row looks like, so that a later
- * RepaintChangedRows can invalidate only the rows that differ.
+ * model's TopIndex. RememberRows snapshots what each drawn row looks like, so that a later
+ * RepaintChangedRows can invalidate only the rows that differ. When the list scrolls by less than
+ * a view, ScrollRows moves the pixels of the rows that stay and only the others are painted.
  */
 #include "ZuPlaylist.h"
 
@@ -15,10 +16,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tunola {
 
 using namespace zuplaylist;
+
+namespace {
+
+// How far the glyphs of a row may reach into the rows above and below it, in pixels.
+constexpr int kGlyphReach = 3;
+
+// The rows drawn in the view, including one that is cut off at the bottom. A view 150 pixels high
+// draws 11 rows of 14 pixels, 10 of them whole.
+int DrawnRowCount(const TZuListGeometry& g) {
+    return g.ItemHeight > 0 ? (g.Height + g.ItemHeight - 1) / g.ItemHeight : 0;
+}
+
+// The area of `rows` rows, the first of them `first` rows below the top of the view, with the
+// reach of their glyphs.
+QRect RowsArea(const TZuListGeometry& g, int first, int rows) {
+    return QRect(0, first * g.ItemHeight, g.RowRight, rows * g.ItemHeight)
+        .adjusted(0, -kGlyphReach, 0, kGlyphReach);
+}
+
+// TopIndex has changed from `from`: moves the pixels of the rows that stay in view to their new
+// place and asks for a repaint of the rows that came into view. Returns false when the pixels were
+// left alone and the caller has to repaint the whole view. Call it before SyncLayout, which moves
+// the scroll bar.
+bool ScrollRows(TZuPlaylist& list, int from) {
+    // Every paint leaves the bar at the first row it painted. A bar that stands elsewhere means
+    // that the pixels may not start at `from`.
+    if (list.ScrollBar().Position() != from)
+        return false;
+    // The drop marker keeps its place in the view and must not travel with the rows.
+    if (list.Dragging() || list.DropY() >= 0)
+        return false;
+    // At a scale such as 1.25 a row is not a whole number of device pixels high.
+    const qreal scale = list.devicePixelRatioF();
+    if (scale != std::floor(scale))
+        return false;
+
+    const TZuListGeometry g = list.Geometry();
+    const int whole = g.VisibleCount();
+    // Positive when the rows move up.
+    const int distance = g.TopIndex - from;
+    if (std::abs(distance) >= whole)
+        return false;
+    // Only the rows' width moves; the scroll bar's column stays.
+    list.scroll(0, -distance * g.ItemHeight, QRect(0, 0, g.RowRight, g.Height));
+
+    // When the rows move up, the row that was cut off at the bottom is painted again too, because
+    // only its upper part was drawn.
+    const int first = distance > 0 ? whole - distance : 0;
+    const int rows = distance > 0 ? DrawnRowCount(g) - first : -distance;
+    list.update(RowsArea(g, first, rows));
+    return true;
+}
+
+} // namespace
 
 TZuPlaylist::TZuPlaylist(QWidget* parent) : TZuCustomControl(parent) {
     resize(150, 150);
@@ -156,6 +212,7 @@
         scrollBar_->SetMax(0);
     } else {
         scrollBar_->SetMax(count - visible);
+        // ScrollRows relies on this: after a paint the bar tells which row the pixels start with.
         scrollBar_->SetPosition(model_.TopIndex(), false);
     }
 
@@ -170,13 +227,20 @@
 }
 
 void TZuPlaylist::SetTopIndex(int top) {
-    if (model_.TopIndex() == top)
+    const int from = model_.TopIndex();
+    if (from == top)
         return;
     model_.SetTopIndex(top);
+    // After the pixels have moved, SyncLayout takes the bar along, so that another step before the
+    // next paint can move them again.
+    if (ScrollRows(*this, from) && !SyncLayout())
+        return;
     update();
 }
 
 void TZuPlaylist::ScrollBarChanged() {
+    // The bar already stands at the new position, so ScrollRows declines and the whole view is
+    // repainted. The slider mostly jumps over many rows anyway.
     SetTopIndex(scrollBar_->Position());
 }
 
@@ -214,31 +278,39 @@
 void TZuPlaylist::RememberRows() {
     lookTop_ = model_.TopIndex();
     lookCount_ = model_.Items().Count();
-    const int visible = VisibleCount();
+    const int drawn = DrawnRowCount(Geometry());
     // Call this before a gesture and RepaintChangedRows after it. The snapshot holds one look per
-    // whole visible row starting at lookTop_.
-    rowLooks_.resize(size_t(std::max(0, visible)));
-    for (int r = 0; r < visible; ++r)
+    // drawn row starting at lookTop_, including the row cut off at the bottom.
+    rowLooks_.resize(size_t(std::max(0, drawn)));
+    for (int r = 0; r < drawn; ++r)
         rowLooks_[size_t(r)] = LookOf(lookTop_ + r);
 }
 
 void TZuPlaylist::RepaintChangedRows() {
-    const bool widthChanged = SyncLayout();
-    const int visible = VisibleCount();
-    // A change in bar visibility, scroll position, entry count or row count moves rows around, so
-    // the whole view is repainted instead of comparing rows.
-    if (widthChanged || lookTop_ != model_.TopIndex() || lookCount_ != model_.Items().Count() ||
-        size_t(std::max(0, visible)) != rowLooks_.size()) {
+    const int top = model_.TopIndex();
+    const int drawn = DrawnRowCount(Geometry());
+    // The snapshot can be compared while the entry count and the row count are the same and the
+    // pixels start at the top row, if need be after ScrollRows has moved them there.
+    const bool comparable = lookCount_ == model_.Items().Count() &&
+                            size_t(std::max(0, drawn)) == rowLooks_.size() &&
+                            (lookTop_ == top || ScrollRows(*this, lookTop_));
+    // SyncLayout runs in any case. When the bar appears or goes, the rows' width changes, and the
+    // whole view is repainted too.
+    if (SyncLayout() || !comparable) {
         update();
         return;
     }
-    for (int r = 0; r < visible; ++r) {
-        const int index = lookTop_ + r;
-        if (LookOf(index) == rowLooks_[size_t(r)])
+    const TZuListGeometry g = Geometry();
+    for (int r = 0; r < drawn; ++r) {
+        const int index = top + r;
+        // Where the entry's row stood when the snapshot was taken.
+        const int before = index - lookTop_;
+        // A row that came into view has no look; ScrollRows has already asked for its repaint.
+        if (before < 0 || before >= drawn)
             continue;
-        const TZuRect row = ItemRect(index);
-        // A little more than the row: glyphs may reach into the rows around it.
-        update(QRect(row.Left, row.Top, int(row.Width()), int(row.Height())).adjusted(0, -3, 0, 3));
+        if (LookOf(index) == rowLooks_[size_t(before)])
+            continue;
+        update(RowsArea(g, r, 1));
     }
 }
 
